The crash-safety test kills the game only at random moments, so whether a kill lands just after a save is logged as committed is left to chance. That is when an acknowledgement given too early would show. Add a check that kills the game as soon as a startup save or a play statistic is acknowledged, then confirms the saved data still holds every acknowledged value.

The header comment describes the present approach: the game logs each value once it is committed, and SIGKILL arrives at a random moment. The promise under test is that a logged value is already in the file. If the log line ever came slightly before the real commit, only a kill in that short gap would expose it, and a random moment rarely falls there. The cause is in `ReadUntil`, which knows only a time. It appends whatever the game prints and keeps polling until `left <= 0` or the output ends, so a test cannot react to a particular line.

I give `ReadUntil` an optional second parameter, `stopAt`, which defaults to `nullptr`. A call that passes only a time therefore behaves as it does now. A separate reading method would duplicate the poll loop, and calling the present method in short slices from the test would add a delay between the log line and the kill, which is exactly what I want to keep small. Raising the number of random kills would only improve the odds.

Suppose the game prints `committed startupCounter = 3` with its newline 200 ms after the start, and the deadline is 60 seconds away. Today `ReadUntil` goes on reading for the rest of the 60 seconds. With `stopAt` set to `committed startupCounter = `, it returns true right after the read that brought in that line. If the first read ends after the `3`, before the newline, it does not stop yet, because I also look for a `\n` after the match. An acknowledgement should count only once its whole line has arrived.

The new test makes six kills in one data folder, alternating between the startup counter and the first statistic whose key starts with `total`. Reusing the folder means that later rounds also check values acknowledged in earlier ones. `ReadUntil` returns true both when it finds the text and when the time runs out, so the test must check separately that the text is in the output; otherwise a game that never saved would pass unnoticed. If the game ends by itself, the `WIFSIGNALED` check fails and prints the output. I am assuming that every start commits `startupCounter` and that every demo run reaches a statistic well within 60 seconds. Both are probably so, and the generous deadline costs nothing when the save comes early.

After each kill, the test pins down that the store opens without an error line, that each acknowledged key exists, and that its value is at least the acknowledged one. I use `EXPECT_GE` rather than equality because the game may commit a newer value before the signal takes effect. A file moved aside at open is logged as an error by the store, so the error count covers that case too. The number of kills here is fixed, so the header comment has to say that the two environment variables govern the random kills, not these.

@@ -4,6 +4,8 @@
 // nothing aside, and hold every value the log had acknowledged (or a later one: counters and
 // best scores only grow). PLOVARN_KILLS sets the number of kills (scripts/soak runs hundreds),
 // PLOVARN_KILL_SEED the random moments; the seed used is printed so a failure can be replayed.
+// A second test, which neither variable changes, kills the game right after chosen saves are
+// acknowledged, the moment at which a value logged too early would be lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,8 +64,9 @@
         if (out_ >= 0) close(out_);
     }
 
-    // Reads what the game prints until `until`; false once its output has ended.
-    bool ReadUntil(Clock::time_point until) {
+    // Reads what the game prints until `until`, or until a whole line holding `stopAt` (when
+    // given) has arrived; false once its output has ended.
+    bool ReadUntil(Clock::time_point until, const char* stopAt = nullptr) {
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -74,6 +77,8 @@
             const ssize_t n = read(out_, buf, sizeof buf);
             if (n <= 0) return false;
             output_.append(buf, static_cast<size_t>(n));
+            const size_t at = stopAt ? output_.find(stopAt) : std::string::npos;
+            if (at != std::string::npos && output_.find('\n', at) != std::string::npos) return true;
         }
     }
     // SIGKILL, then everything the game printed before it died.
@@ -156,4 +161,33 @@
     fs::remove_all(dir);
 }
 
+TEST(KillTest, ASaveSurvivesSigkillRightAfterItsAcknowledgement) {
+    const fs::path dir = processrun::TempDir("kill-at-save");
+    engine::KeyValueStore::Open(dir.string())->SetInt("tutorialShown", 1);
+    std::map<std::string, int> expected{{"tutorialShown", 1}};
+    for (unsigned k = 0; k < 6; ++k) {
+        // By turns the counter saved at startup and the first statistic saved in play.
+        const std::string save = k % 2 == 0 ? "committed startupCounter = " : "committed total";
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + ", right after: " + save);
+        GameProcess game(dir, k + 1);
+        game.ReadUntil(Clock::now() + std::chrono::seconds(60), save.c_str());
+        const int status = game.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended by itself:\n"
+            << game.Output();
+        ASSERT_NE(game.Output().find(save), std::string::npos) << "the save never came";
+        int lines = 0;
+        for (const auto& [key, value] : Acknowledged(game.Output(), lines)) expected[key] = value;
+
+        engine::LogCapture log;
+        auto store = engine::KeyValueStore::Open(dir.string());
+        ASSERT_EQ(log.Count("KS Error"), 0) << log.Lines().front();
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(store->HasKey(key)) << key << " was acknowledged and is gone";
+            EXPECT_GE(store->GetInt(key), value) << key << " lost its acknowledged value";
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
